The "refuse" and "refuse-once" faults can only reject a control whatever value is set. Tests also need a camera that rejects one value and accepts the others, so let both faults accept "NAME=VALUE", as in "refuse Gain=200". Faults that give just a name must behave as before.

The faults parser stores everything after "refuse " or "refuse-once " as one string, and the set path looks that string up by c->name alone. A line "refuse Gain" therefore rejects every set of Gain with EINVAL. A line "refuse Gain=200" is stored without complaint but never equals a control's name, so it has no effect. A test cannot describe a camera that dislikes one setting, and so cannot check how a program recovers by trying another value.

Since the parser already keeps the whole string, I leave the parsing alone and only describe the second form there. The lookup is the right place to change: it can try both the name and the name joined to the value with "=", which is also the form the control log uses. Splitting the string into a name and a number while parsing would need a new structure to hold them, for no gain.

The value to compare is value, not what the caller asked for. The emulated driver rounds integers to their step and clamps them first, and a real camera would only receive the result. If Gain stops at 255, which I take to be its maximum, a request for 300 matches "refuse Gain=255" and not "refuse Gain=300". The log still shows the value asked for. Errors found earlier, such as an inactive control, keep priority because both checks still require error to be 0. The permanent faults are checked before the single-use ones, so a permanent refusal does not use up a refuse-once. Each refuse-once string is remembered separately, so "refuse-once Gain" and "refuse-once Gain=200" together refuse the first two sets of 200.

With "refuse Gain=200" in force, setting Gain to 200 succeeds today; afterwards it fails with EINVAL, while 100 still goes through. With "refuse-once Gain=200", 100 succeeds, the first 200 fails and the second 200 succeeds. A test should pin down both sequences, a request that is clamped onto the refused value, and a plain "refuse Gain" that still rejects both 100 and 200.

@@ -223,7 +223,9 @@
                 next.node = std::atoi(line.c_str() + 5);
             } else if (line.compare(0, 7, "refuse ") == 0) {
                 // The rest of the line is a control's name as QUERYCTRL reports it, e.g. "refuse
-                // Gain".
+                // Gain", or that name with one value, e.g. "refuse Gain=200", which leaves the
+                // control's other values settable. refuse-once takes the same two forms, and
+                // setControl matches them.
                 next.refused.insert(line.substr(7));
             } else if (line.compare(0, 12, "refuse-once ") == 0) {
                 next.refusedOnce.insert(line.substr(12));
@@ -645,10 +647,16 @@
     }
     // The camera itself answers "wrong state" for a control its automatic master governs.
     if (!error && isInactive(*c)) error = -EACCES;
-    if (!error && faults_.refused.count(c->name)) error = -EINVAL;
-    // refuse-once refuses only a control's first set, since insert succeeds just once; the name
-    // stays in refusedAlready_, so later sets of it go through.
-    if (!error && faults_.refusedOnce.count(c->name) && refusedAlready_.insert(c->name).second) error = -EINVAL;
+    // A fault gives the control's name alone or as NAME=VALUE. VALUE is compared with the adjusted
+    // value, not the one asked for, because that is what a camera would receive.
+    const std::string name = c->name;
+    const std::string nameAndValue = name + "=" + std::to_string(value);
+    if (!error && (faults_.refused.count(name) || faults_.refused.count(nameAndValue))) error = -EINVAL;
+    // refuse-once refuses only the first set that matches it, since insert succeeds just once; the
+    // fault stays in refusedAlready_, so later sets that match it go through.
+    for (const std::string& fault : {name, nameAndValue}) {
+        if (!error && faults_.refusedOnce.count(fault) && refusedAlready_.insert(fault).second) error = -EINVAL;
+    }
     if (error) {
         // A refused set is logged with the value asked for and a " refused" mark; the control
         // keeps its value and the caller's struct is left as it was.
